The polar conversion tests for Vector3f sample few directions. Most quadrants are never compared with known angles, and neither is a point straight up or down. The existing round trip also accepts a polar result with unusual angles, as long as it leads back to the same point. Please cover the missing quadrants, the vertical axis and all eight octants. Also cover round trips that start from polar form, including angles beyond the usual ranges. Polar results from round trips should be held to the usual angle ranges, and a failing table or round-trip case should say which input caused it.

The polar form reuses Vector3f, with x as the radius, y as the horizontal angle and z as the elevation, both in degrees. A wrong conversion therefore still yields an ordinary vector, and the type system cannot flag it. The tests are the place where the meaning of these three numbers is fixed, so gaps in the sampled directions matter more here than for componentwise arithmetic.

In PolarToCartesian, the present table has one row where both angles are oblique: radius 2 at 45 and 45, giving 1, 1 and sqrt(2). The other rows lie on an axis. A sign error that only shows when a negative elevation meets an obtuse horizontal angle would pass this table. Straight down is missing too, although straight up is there.

CartesianToPolar has a similar gap. It checks the origin, the positive y axis, one point with negative x and zero y, and one point in the first quadrant. No expected horizontal angle is negative, and no oblique point lies outside the first quadrant. Those are the cases where a swapped argument or a plain arctangent would give a wrong angle.

PolarRoundTrip does visit other quadrants, but it only compares the final Cartesian point. That is weaker than it looks, because several polar triples describe the same point. The intermediate polar vector is never examined, so the test cannot tell the conventional reading from another one that happens to lead back.

Take the existing point (-7, -7, 2). Its length is sqrt(102), about 10.1, and its conventional angles are -135 and about 11.42. A toPolar that returned about 10.1, 45 and 168.58 would also convert back to (-7, -7, 2), so the present check would accept it. With a range check on the intermediate value, the elevation of 168.58 exceeds 90 and the test fails, while -135 and 11.42 pass.

I therefore want a small helper, expectCanonicalPolar, that requires a radius of at least 0, a horizontal angle within 180 degrees of zero and an elevation within 90 degrees of zero. The two angle bounds get a slack of 1e-4, because a float conversion from radians may land a hair beyond the limit. The radius needs no slack, since a length is never negative.

Folding these bounds into expectVec would be wrong, because that helper also checks ordinary vectors, whose y and z may be anything. Comparing angles modulo a full turn is another option, but it would hide exactly the kind of ambiguity I want to expose. A separate helper keeps the stricter rule on polar results alone.

For known values, I reuse the 45-degree geometry already explained above the table. The height is sqrt(2) up or down and both plane components have magnitude 1, so each quadrant differs only by signs. For instance, (2, -135, -45) must give (-1, -1, -sqrt(2)), and the reverse conversion must give -135 and -45 again. The comment that speaks of the last row has to change, because several rows now share that arithmetic and the last row no longer does.

The vertical axis needs its own cases in both directions. From polar form, (10, 90, 90) must still be (0, 0, 10), because the plane length is 10 * cos 90 and the horizontal angle has nothing left to act on. In the other direction that angle is undetermined. ATan2 is documented to return 0 when both components are below 1e-10 in magnitude, and toPolar probably relies on it, so (0, 0, 5) should give 5, 0 and 90. A zero radius with nonzero angles must likewise collapse to the origin.

For the round trip from Cartesian form, the four existing points cover four sign combinations. I keep them and add one point for each of the other four, so that all eight octants go through both conversions. While the polar vector is at hand, comparing its x with p.length() is cheap and ties the radius to the distance directly.

The opposite round trip is useful because it compares angles instead of coordinates. Starting from (5, 150, -20), the result must be the same triple within 1e-3. I choose that wider tolerance because angles near 150 leave a float fewer digits after the point, and errors from two conversions add up. I avoid starting angles at exactly 180 or at the poles, where the sign of a zero or a lost horizontal angle would make the expected triple ambiguous.

Angles beyond the usual ranges deserve a test of their own, because there the input should not come back unchanged. A turn of 270 denotes the same direction as -90. An elevation of 120 passes the pole: (4, 30, 120) becomes about (-1.732, -1, 3.464), and the polar form of that point is (4, -150, 60). Such inputs show that toCartesian tolerates them and that toPolar settles on one reading.

Failure output also needs attention once the tables grow. A mismatch inside a loop is reported from the shared helper, with the compared numbers but without the table row that produced them. SCOPED_TRACE from the test framework adds the input to the message. Vector3f already has toString, so the trace can show the whole triple, for example "polar 2 135 45".

No conversion code needs to change for this, and every existing expectation stays with its present tolerance. The new expectations rest on the documented meaning of the two conversions and on values worked out by hand. The remaining assumption is that toPolar takes its angles from the usual two-argument arctangent, which the present expectation of 180 for (-3, 0, 4) already suggests. The opening comment should describe the wider coverage, including the ranges that a polar result must respect.

@@ -2,8 +2,10 @@
  * Checks a 3D float vector: its setters, componentwise arithmetic, products, distances, text
  * output and conversion to and from polar form. The polar form reuses the same type, with x as the
  * radius, y as the angle in the xy plane and z as the elevation, both in degrees. Conversions are
- * tested one way at a time against known values and then as a round trip. Results are mostly
- * compared within a tolerance, while equality of two vectors is exact.
+ * tested one way at a time against known values and then as round trips from either form. A polar
+ * result must also be canonical: the radius is not negative, y lies in [-180, 180] and z in
+ * [-90, 90]. Results are mostly compared within a tolerance, while equality of two vectors is
+ * exact.
  */
 #include "geometry/Vector3f.h"
 
@@ -19,6 +21,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// A round trip alone accepts any polar form that leads back to the same point, such as an elevation
+// of 120 in place of 60 on the opposite side. This pins the angles to their usual ranges.
+void expectCanonicalPolar(const Vector3f& polar)
+{
+    const float tol = 1e-4f;
+    EXPECT_GE(polar.x, 0);
+    EXPECT_LE(std::fabs(polar.y), 180 + tol);
+    EXPECT_LE(std::fabs(polar.z), 90 + tol);
 }
 
 TEST(Vector3fTest, ConstructionAndSetters)
@@ -95,17 +107,28 @@
 
 TEST(Vector3fTest, PolarToCartesian)
 {
-    // In the last row the height is 2 * sin 45 = sqrt(2) and the length in the plane is 2 * cos 45
-    // = sqrt(2), which splits into 1 and 1.
+    // In the rows with an elevation of 45 or -45, the height is 2 * sin 45 = sqrt(2) up or down. The
+    // length in the plane is 2 * cos 45 = sqrt(2), which splits into 1 and 1, and the quadrant
+    // decides their signs.
     const struct { Vector3f polar; Vector3f cart; } cases[] = {
         {{10, 0, 0}, {10, 0, 0}},
         {{10, 90, 0}, {0, 10, 0}},
         {{10, 0, 90}, {0, 0, 10}},
+        {{10, 0, -90}, {0, 0, -10}},
+        // Straight up the horizontal angle has no effect, and at radius 0 neither angle has.
+        {{10, 90, 90}, {0, 0, 10}},
+        {{0, 30, 60}, {0, 0, 0}},
         {{2, 180, 0}, {-2, 0, 0}},
         {{2, -90, 0}, {0, -2, 0}},
         {{2, 45, 45}, {1, 1, std::sqrt(2.0f)}},
+        {{2, 135, 45}, {-1, 1, std::sqrt(2.0f)}},
+        {{2, -135, -45}, {-1, -1, -std::sqrt(2.0f)}},
+        {{2, -45, -45}, {1, -1, -std::sqrt(2.0f)}},
+        // A turn of 270 ends in the same direction as -90.
+        {{2, 270, 0}, {0, -2, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("polar " + c.polar.toString());
         Vector3f r = c.polar.toCartesian();
         expectVec(r, c.cart.x, c.cart.y, c.cart.z, 1e-5f);
     }
@@ -116,18 +139,73 @@
     // The origin has no direction, so both angles are defined as 0.
     expectVec(Vector3f(0, 0, 0).toPolar(), 0, 0, 0);
     expectVec(Vector3f(0, 5, 0).toPolar(), 5, 90, 0, 1e-4f);
+    expectVec(Vector3f(5, 0, 0).toPolar(), 5, 0, 0, 1e-4f);
+    expectVec(Vector3f(0, -5, 0).toPolar(), 5, -90, 0, 1e-4f);
+    // On the vertical axis the horizontal angle is undetermined and is 0, as for the origin.
+    expectVec(Vector3f(0, 0, 5).toPolar(), 5, 0, 90, 1e-4f);
+    expectVec(Vector3f(0, 0, -5).toPolar(), 5, 0, -90, 1e-4f);
     // The length in the plane is 3 and the height 4, so the elevation is ATan2(4, 3), about 53.13
     // degrees.
     expectVec(Vector3f(-3, 0, 4).toPolar(), 5, 180, ATan2(4, 3), 1e-4f);
     expectVec(Vector3f(1, 1, -std::sqrt(2.0f)).toPolar(), 2, 45, -45, 1e-4f);
+
+    // The other three quadrants; below the x axis the horizontal angle is negative.
+    const struct { Vector3f cart; Vector3f polar; } cases[] = {
+        {{-1, 1, std::sqrt(2.0f)}, {2, 135, 45}},
+        {{-1, -1, -std::sqrt(2.0f)}, {2, -135, -45}},
+        {{1, -1, std::sqrt(2.0f)}, {2, -45, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cartesian " + c.cart.toString());
+        Vector3f r = c.cart.toPolar();
+        expectVec(r, c.polar.x, c.polar.y, c.polar.z, 1e-4f);
+    }
 }
 
 TEST(Vector3fTest, PolarRoundTrip)
 {
-    const Vector3f points[] = {{1, 2, 3}, {-4, 0.5f, -1}, {0.1f, -0.2f, 0.05f}, {-7, -7, 2}};
+    // One point per octant, so that each combination of signs goes through both conversions.
+    const Vector3f points[] = {
+        {1, 2, 3}, {3, 1, -2}, {-2, 6, 5}, {-4, 0.5f, -1},
+        {0.1f, -0.2f, 0.05f}, {0.5f, -4, -3}, {-7, -7, 2}, {-1, -0.25f, -8},
+    };
     for (const auto& p : points) {
-        Vector3f back = p.toPolar().toCartesian();
+        SCOPED_TRACE("cartesian " + p.toString());
+        Vector3f polar = p.toPolar();
+        EXPECT_NEAR(polar.x, p.length(), 1e-4f);
+        expectCanonicalPolar(polar);
+        Vector3f back = polar.toCartesian();
         expectVec(back, p.x, p.y, p.z, 1e-4f);
+    }
+}
+
+TEST(Vector3fTest, PolarRoundTripFromPolar)
+{
+    // Angles well inside the canonical ranges must come back as they went in.
+    const Vector3f polars[] = {{5, 30, 20}, {5, 150, -20}, {5, -30, 70}, {5, -150, -70}};
+    for (const auto& p : polars) {
+        SCOPED_TRACE("polar " + p.toString());
+        Vector3f back = p.toCartesian().toPolar();
+        expectCanonicalPolar(back);
+        expectVec(back, p.x, p.y, p.z, 1e-3f);
+    }
+}
+
+TEST(Vector3fTest, PolarAnglesComeBackCanonical)
+{
+    // An elevation of 120 passes the pole and comes down on the opposite side, which is an
+    // elevation of 60 with the horizontal angle half a turn away.
+    const struct { Vector3f given; Vector3f canonical; } cases[] = {
+        {{2, 270, 0}, {2, -90, 0}},
+        {{2, -200, 0}, {2, 160, 0}},
+        {{4, 30, 120}, {4, -150, 60}},
+        {{4, 30, -120}, {4, -150, -60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("polar " + c.given.toString());
+        Vector3f r = c.given.toCartesian().toPolar();
+        expectCanonicalPolar(r);
+        expectVec(r, c.canonical.x, c.canonical.y, c.canonical.z, 1e-3f);
     }
 }
 
